Local sign-up and login mix up the caller's mistakes with the server's failures. A sign-up password that bcrypt cannot take, because it is longer than 72 bytes or holds a NUL, passes the field check. It then comes back as an internal hashing error, although only the caller can fix it. At login, an account lookup that breaks down is answered with "invalid email or password", so people doubt a correct password while the database is the problem. Such sign-ups should get a 400 that names the reason, and a failed lookup should surface as its own error. Official auth, the existing messages and the 401 for wrong credentials stay as they are.

Register checks the local fields in one condition: the name and e-mail must not be empty after trimming, and the password must have at least kMinPasswordBytes, which is 8 bytes. There is no upper bound. Anything of 8 bytes or more goes on to options_.passwords.hash, and if that fails, its error is returned unchanged.

The default hash is platform::hashPassword, and bcrypt has limits of its own. hashPassword refuses a password of more than 72 bytes or one with a NUL in it, because bcrypt would otherwise cut the password silently. That refusal is a plain error with no HTTP status, so the client probably sees a generic server failure for something only the client can change.

Login has the opposite fault. Its condition `!found || !*found` treats a lookup that returned an error and a lookup that found nobody as the same case, and both end in invalidCredentials(). A locked database or an ended context therefore reads as a wrong password. The user retries or resets a password that is correct, and the real cause goes no further than this function.

For sign-up, I want the refusal to happen before hashing, in the same place that checks the other fields. The alternative is to let the hash fail and translate its error afterwards, but that error has no typed payload that I know of. I would have to compare message text, and I would also have to separate it from a failing random source, which really is the server's fault. Checking the password itself is exact and needs no guess about wording.

The upper limit comes from platform::kBcryptMaxPasswordBytes instead of a second literal 72, so the service and the hash cannot drift apart. The 400 text is built from the same constant. The cost is that the service now knows something about bcrypt even though PasswordChecks can be swapped for another scheme. I put a sentence on PasswordChecks::bcrypt() saying that passwordRefusal has to be kept in step with the hash.

The field handling moves out of Register into readLocalSignUp, which returns the normalized e-mail, the trimmed name and the workspace name, or a 400. With two more password rules, the single condition in Register would grow into several returns between the official branch and the storage work. As a separate step, every error it gives is by construction the caller's to fix. It uses no service state, so a free function is enough and the class needs no new member.

The order of the checks matters for compatibility. A blank name or e-mail is tested first, and a short password still gives signUpFieldsRequired() with its present text. So each input that gets that message today gets it afterwards too, including a blank name combined with an overlong password. The two new messages appear only where the present code would have gone on to the hash.

Take a sign-up with name "Ann", a valid address and a password of 80 letters "a". Today 80 is not below 8, so the condition lets it through, the hash refuses it, and Register returns that error as it came. With the new check, 80 is above 72, and the answer is a 400 saying "password must be at most 72 bytes long", before anything is hashed.

The limit is in bytes, like the lower one. Forty two-byte letters make 80 bytes and are refused, while thirty-six make exactly 72 and are accepted, because the comparison is strictly greater than. That is why the message says bytes and not characters. A password of ten bytes with a NUL in the middle passes both length checks and is caught by the last rule, with its own 400.

For login, I return the lookup's own error when the lookup failed, ahead of the branch for an unknown account. There is one exception: platform::orm has ErrRecordNotFound() for a lookup that matched no row. The users repository probably reports a missing account as an empty value, since the code already tests `!*found`, but if that error ever arrives here, it still means "no such account". So recordNotFound keeps it on the 401 path, along with the call to verifyNothing.

As an example, suppose GetByEmail fails with "database is locked" for a user who typed the right password. Today Login runs verifyNothing and answers 401 with "invalid email or password". Afterwards it returns the "database is locked" error itself, in the same way that Login already returns a failed workspace lookup. An unknown address still costs one dummy check and gets the 401.

I leave Login without a length check. verifyPassword never matches a password that bcrypt would cut or could not read, so an 80-byte password at login is simply a wrong one and gets the usual 401. A separate 400 there would add a second answer with no benefit, because no local account can have such a password. A comment at the verify call records this, since the difference from sign-up would otherwise look like an oversight.

The official branch in Register is not affected: the fields still go over as received, and no limit from local hashing applies to them. Its comment speaks of the checks below, which is no longer where they are, so it now names readLocalSignUp. The user row takes the normalized values from the sign-up record, and provision receives its workspace name, which still falls back to the name plus " Workspace" when the field is blank.

Tests should pin the boundaries: 72 bytes succeeds, 73 gives a 400 with the new text, a NUL gives the other 400, and seven bytes keeps the present message. In the refused cases, neither the hash nor CreateAccount may be called. For login, a users fake that fails should have its error returned unchanged, while an empty result and ErrRecordNotFound() should both give the 401 with exactly one verifyNothing call. Any existing test that expects a 401 from a broken lookup would have to be checked, because that answer changes on purpose.

@@ -4,8 +4,17 @@
  * local accounts with hashed passwords. Both local paths end in the same step, which creates a
  * session and returns its token with the user and workspace. The desktop state is read from the
  * newest live session and not from a token.
+ *
+ * Local sign-up and login answer with a 400, 401 or 409 of their own only for what the caller sent.
+ * A failure of storage or hashing is passed on as it came.
  */
 #include "internal/service/workspace/auth_service.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/service/workspace/session_token.h"
 #include "internal/service/workspace/workspace_access.h"
@@ -29,9 +38,19 @@
 
 // Counted in bytes, not characters: four two-byte UTF-8 letters already reach 8.
 constexpr std::size_t kMinPasswordBytes = 8;
+// In bytes as well. bcrypt reads no further, and the hash refuses a longer password instead of
+// cutting it.
+constexpr std::size_t kMaxPasswordBytes = platform::kBcryptMaxPasswordBytes;
 
 platform::Error signUpFieldsRequired() {
   return http::httpError(400, "name, email and password with at least 8 characters are required");
+}
+platform::Error passwordTooLong() {
+  // Says bytes and not characters, since a password of 40 accented letters can be too long already.
+  return http::httpError(400, "password must be at most " + std::to_string(kMaxPasswordBytes) + " bytes long");
+}
+platform::Error passwordHoldsNul() {
+  return http::httpError(400, "password must not contain a NUL character");
 }
 platform::Error emailAlreadyRegistered() { return http::httpError(409, "email already registered"); }
 platform::Error invalidCredentials() { return http::httpError(401, "invalid email or password"); }
@@ -45,6 +64,12 @@
   return platform::orm::isUniqueViolation(err) && err.message().find("users.email") != std::string::npos;
 }
 
+// A lookup can also say "no such row" with an error. That is an answer about the account, while any
+// other error means that the lookup itself broke down.
+bool recordNotFound(const platform::Error& err) {
+  return platform::is(err, platform::orm::ErrRecordNotFound());
+}
+
 }  // namespace
 
 std::string normalizeEmail(std::string_view email) {
@@ -52,7 +77,8 @@
 }
 
 // The three functions belong together: verify must understand what hash produces, and
-// verifyNothing must cost as much as verify.
+// verifyNothing must cost as much as verify. passwordRefusal has to be kept in step with hash too:
+// it turns away beforehand the passwords that hash can't take.
 PasswordChecks PasswordChecks::bcrypt() {
   return {.hash = [](std::string_view password) { return platform::hashPassword(password); },
           .verify = [](std::string_view password,
@@ -60,6 +86,42 @@
           .verifyNothing = [](std::string_view password) { platform::verifyAgainstDummyHash(password); }};
 }
 
+namespace {
+
+// The text fields of a local sign-up in the form they are stored in. The password isn't among them,
+// because it is hashed exactly as typed, spaces included.
+struct LocalSignUp {
+  std::string email;
+  std::string name;
+  std::string workspaceName;
+};
+
+// Why a local account can't have this password, or nullopt when it can. The hash refuses a long
+// password or a NUL as well, but its error doesn't show that the caller has to act.
+std::optional<platform::Error> passwordRefusal(std::string_view password) {
+  if (password.size() < kMinPasswordBytes) return signUpFieldsRequired();
+  if (password.size() > kMaxPasswordBytes) return passwordTooLong();
+  if (password.find('\0') != std::string_view::npos) return passwordHoldsNul();
+  return std::nullopt;
+}
+
+// Checks the fields of a local sign-up and returns them ready to store. Every error from here is a
+// 400 that the caller can put right.
+Result<LocalSignUp> readLocalSignUp(const SignUpFields& fields) {
+  LocalSignUp signUp{.email = normalizeEmail(fields.email),
+                     .name = std::string(platform::trimSpace(fields.name)),
+                     .workspaceName = std::string(platform::trimSpace(fields.workspaceName))};
+  // Name and e-mail are tested after trimming, so blanks alone count as missing. They come before
+  // the password, so a missing field is reported first.
+  if (signUp.name.empty() || signUp.email.empty()) return platform::fail(signUpFieldsRequired());
+  if (auto refusal = passwordRefusal(fields.password)) return platform::fail(std::move(*refusal));
+  // A sign-up as "Ann" without a workspace name gets "Ann Workspace".
+  if (signUp.workspaceName.empty()) signUp.workspaceName = signUp.name + " Workspace";
+  return signUp;
+}
+
+}  // namespace
+
 AuthService::AuthService(Options options) : options_(std::move(options)) {}
 
 bool AuthService::officialEnabled() const {
@@ -78,34 +140,27 @@
   if (officialEnabled()) {
     // Enabled but not wired up is a 503; it doesn't fall back to a local account.
     if (!options_.official) return platform::fail(officialAuthUnavailable());
-    // The fields go over as received; the trimming and length checks below apply to local accounts
-    // only.
+    // The fields go over as received; the trimming and the checks in readLocalSignUp apply to local
+    // accounts only.
     return options_.official->registerWithOfficialAccount(ctx, fields);
   }
-  const std::string email = normalizeEmail(fields.email);
-  const std::string name(platform::trimSpace(fields.name));
-  std::string workspaceName(platform::trimSpace(fields.workspaceName));
-  // Name and e-mail are tested after trimming, so blanks alone count as missing. The password is
-  // taken exactly as typed, spaces included.
-  if (name.empty() || email.empty() || fields.password.size() < kMinPasswordBytes) {
-    return platform::fail(signUpFieldsRequired());
-  }
-  // A sign-up as "Ann" without a workspace name gets "Ann Workspace".
-  if (workspaceName.empty()) workspaceName = name + " Workspace";
-
-  // Hashed before any row is built, so a hashing failure stores nothing.
+  auto signUp = readLocalSignUp(fields);
+  if (!signUp) return platform::fail(signUp.error());
+
+  // Hashed before any row is built, so a hashing failure stores nothing. The passwords that bcrypt
+  // refuses are turned away above, so a failure here is the server's own.
   auto hash = options_.passwords.hash(fields.password);
   if (!hash) return platform::fail(hash.error());
 
   // One instant stamps the user and the workspace rows alike.
   const DateTime now = DateTime::nowUTC(*options_.clock);
   model::User user{.ID = platform::newUUIDv4(),
-                   .Email = email,
-                   .Name = name,
+                   .Email = std::move(signUp->email),
+                   .Name = std::move(signUp->name),
                    .PasswordHash = std::move(*hash),
                    .CreatedAt = now,
                    .UpdatedAt = now};
-  repository::WorkspaceProvision rows = options_.workspaceRows->provision(workspaceName, user.ID, now);
+  repository::WorkspaceProvision rows = options_.workspaceRows->provision(signUp->workspaceName, user.ID, now);
   // There is no lookup for the e-mail beforehand. The database's unique constraint decides, so of
   // two simultaneous sign-ups with one address the later insert gets the 409.
   if (auto r = options_.provisioning->CreateAccount(ctx, user, rows); !r) {
@@ -126,6 +181,9 @@
     return options_.official->loginWithOfficialAccount(ctx, email, password);
   }
   auto found = options_.users->GetByEmail(ctx, email);
+  // A lookup that broke down says nothing about the credentials, so its own error goes back instead
+  // of a 401 that would make the user doubt a correct password.
+  if (!found && !recordNotFound(found.error())) return platform::fail(found.error());
   if (!found || !*found) {
     // As long as a wrong password takes, so the answer's time tells no one
     // which accounts exist.
@@ -133,7 +191,8 @@
     return platform::fail(invalidCredentials());
   }
   model::User user = std::move(**found);
-  // A mirrored account's marker or a missing hash never matches, at the same cost.
+  // A mirrored account's marker or a missing hash never matches, at the same cost. Neither does a
+  // password that sign-up refuses for its length or a NUL, so Login needs no such check of its own.
   if (!options_.passwords.verify(password, user.PasswordHash.value_or(""))) {
     // The same error as for an unknown e-mail, so the text doesn't tell the two apart.
     return platform::fail(invalidCredentials());
